The JSON writer tests in this file each split the output into lines and parse it in their own way. Some check the parse error and others discard it, so a broken line there shows up only as an empty value that differs from the expected one. One test skips blank lines, and the others count an empty last part without checking that it is empty. Every test that parses JSON output should apply the same strict rule and show the offending line on failure. The repeated setup of announcement batches should also exist once. No existing expectation may be lost.

Six tests here turn the contents of a `MemoryStream` back into JSON objects, and they do it in several slightly different ways. The test of every field splits a `QString` with `Qt::SkipEmptyParts` and checks both the parse error and `isObject`. The test of every byte value splits a `QByteArray` and checks the parse error only. The tests for skipped pairs, receive times, the restart and the summary with missing units call `QJsonDocument::fromJson` without an error argument and go straight to `object()`.

The differences are not deliberate, and they cost something when a test fails. `fromJson` returns a null document for a line that does not parse, and `object()` on that gives an empty object. Suppose the writer broke the last line of the receive time test, the one for -1001. The present lines would then compare an empty string with the result of `IsoTimeWithOffset(-1001)`, and the failure would look like a wrong time. The parse error is lost, and so is the line that caused it.

The handling of line ends is uneven as well. `SkipEmptyParts` lets a stray blank line or a missing final newline through. The tests that keep empty parts compare the number of parts with one more than the number of lines, and a comment says that the last one is empty, but no check says so. In the skipped pairs test, an output of two good lines followed by a stray `x` without a newline splits into three parts, so `ASSERT_EQ(lines.size(), 3)` holds and the stray text goes unnoticed.

I want one function that owns the rule, so I add `ParsedLines`, which takes the stream and returns a `std::vector<QJsonObject>`. It expects the output to end with a newline, takes that newline off, splits the rest and expects each part to parse as one object. For the example with the stray `x`, the `endsWith` check fails and prints the whole output. For the broken time line, the failure names the parse error and prints the line itself.

The function returns a value, so it cannot use gtest's `ASSERT` macros, which return without one. `Decoded` already has to live with the same restriction and uses `EXPECT`, and I follow it. The consequence is that a test no longer stops at a line that does not parse, which the every-field and every-byte tests do today. The test still fails, but it goes on to its later comparisons.

That makes it important what a bad line leaves behind. If it were left out of the result, every later index would shift, and one broken line would produce a series of misleading differences. So a bad line still contributes an object, an empty one, and the others keep their places. The callers keep an `ASSERT_EQ` on the size before they index, so a wrong number of lines cannot lead to a read past the end of the vector.

The counts in the tests change meaning, and I have to adjust them with care. They are now the number of lines, not the number of parts after a split. The skipped pairs test goes from 3 to 2, the restart test goes from 5 to 4, and the two tests that compare with a batch or an array of times drop their `+ 1`. The restart test still finds its announcements at 1 and 3, because only the empty part at the end disappears. The casts to `qsizetype` go too, since a `std::vector` is indexed with `std::size_t`.

The strictness must not fail on what the writer does today. `JsonWriter` is documented as writing one JSON object per line, and its encoder is set up with a newline as the record end, so a blank line or a missing final newline would be a real fault. An empty output still gives one empty part after the split, and that case fails on `endsWith` as well as on the parse.

The summary test is the smallest of the group, as it parses the whole output as one document. Moving it to `ParsedLines` with a size of 1 states what it already relies on, because trailing data after the object would make `fromJson` fail. Its two comparisons on `missing` and `foundCount` stay as they are. I include it so that the rule has no exception that somebody could copy later.

The second repetition is in the setup. Three tests build a batch with the same loop over `AcceptedOf(0, announcement, false, 1)`, and only one of them explains why the loop must wait until `decoded` is full. Each entry holds a `std::string_view` into its announcement, so a reallocation of `decoded` can leave that view dangling, particularly for short texts stored inside the string object. `BatchOf` carries the loop and that warning together.

Two of those tests also fill `decoded` in the same way, one announcement per receive time. `DecodedAt` does this from a span of times, and the result can then be `const`, so nothing can grow it after the batch has been made. The text test needs serial 12345 and id 7 for its expected line, so the function uses those. The JSON receive time test passes 1 and 1 today, but it compares only `received`, so the other pair makes no difference to what it checks.

I considered a single function that goes from times to a finished batch. It would have to return the announcements along with the entries that view them, or leave the views dangling. Keeping `decoded` as a named local in the test makes the lifetime plain, and the every-byte test needs `BatchOf` with announcements that it decodes itself. I also leave the escape test alone: it searches the raw output on purpose, because a JSON parser accepts DEL and C1 characters unescaped, and parsing would hide what it looks for.

The includes need a small correction. `QStringList` is used only for the split that disappears, so its header goes, and `QByteArray`, which the new function names, gets its own. The helpers sit directly after `Decoded` in the anonymous namespace. The restart test lives in a second anonymous namespace, but in the same translation unit these are one namespace, so it can call them too.

No new test case is needed, since the existing ones exercise the helpers on real output. What has to stay pinned is what was pinned before: the contents of every compared object, the text of each byte group, the time of each line and the two texts around the restart. On top of that, the tests that ignored parse errors now report them, and a missing final newline fails in each test that goes through `ParsedLines`.

@@ -11,10 +11,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -46,6 +46,47 @@
   // long a unit has been quiet.
   announcement.received = {receivedMs, receivedMs};
   return announcement;
+}
+
+// The same announcement of unit A once for each of `receivedMs`, in that order.
+std::vector<Announcement> DecodedAt(std::span<const std::int64_t> receivedMs) {
+  std::vector<Announcement> decoded;
+  decoded.reserve(receivedMs.size());
+  for (const std::int64_t ms : receivedMs)
+    decoded.push_back(Decoded("Woohoo LAB:unit:", 0xC0000214, 12345, 7, ms));
+  return decoded;
+}
+
+// A batch with one entry for each of `decoded`, in order: all heard on adapter 0, none of them new, the
+// found count at 1. The entries view the texts in `decoded`, so it must be full before the call (a
+// push_back that reallocates would invalidate the views) and must outlive the batch.
+std::vector<AcceptedAnnouncement> BatchOf(const std::vector<Announcement>& decoded) {
+  std::vector<AcceptedAnnouncement> batch;
+  batch.reserve(decoded.size());
+  for (const Announcement& announcement : decoded) batch.push_back(AcceptedOf(0, announcement, false, 1));
+  return batch;
+}
+
+// The objects of the JSON lines in `stream`, in order. Every line must be one valid JSON object and end
+// with a newline. A raw newline inside a value would cut its line in two, and the halves would fail to
+// parse; a blank line fails too.
+std::vector<QJsonObject> ParsedLines(const MemoryStream& stream) {
+  QByteArray output = QByteArray::fromStdString(stream.Flushed());
+  // EXPECT rather than ASSERT, as in Decoded: this function must return a value.
+  EXPECT_TRUE(output.endsWith('\n')) << output.toStdString();
+  // Without the last newline the split leaves no empty part at the end.
+  output.chop(1);
+  std::vector<QJsonObject> objects;
+  for (const QByteArray& line : output.split('\n')) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    // A line that failed still takes its place, as an empty object, so that the others keep their
+    // indexes.
+    objects.push_back(document.object());
+  }
+  return objects;
 }
 
 // Escape sequences (clear screen, set title ending in BEL), quotes, a backslash, and the bytes 0xE9
@@ -208,13 +249,8 @@
   // The batch is written with the time 1500, which is none of these, so a writer that used the
   // tick's time would show 09:30:01.500 on each line.
   const std::int64_t receivedMs[] = {1000, 1000, 1200, 1400};
-  std::vector<Announcement> decoded;
-  for (const std::int64_t ms : receivedMs)
-    decoded.push_back(Decoded("Woohoo LAB:unit:", kUnitA, 12345, 7, ms));
-  std::vector<AcceptedAnnouncement> batch;
-  // Built only once `decoded` is full: a push_back that reallocates would invalidate any reference
-  // or view into the announcements already there.
-  for (const Announcement& announcement : decoded) batch.push_back(AcceptedOf(0, announcement, false, 1));
+  const std::vector<Announcement> decoded = DecodedAt(receivedMs);
+  const std::vector<AcceptedAnnouncement> batch = BatchOf(decoded);
   MemoryStream stream;
   TextWriter writer(stream.File(), MarkerStyle{});
   const ScanStateRig rig;
@@ -230,17 +266,7 @@
   JsonWriter writer(stream.File());
   WriteEverything(writer, stream);
 
-  // The newline that ends the output would leave an empty last part, which is skipped. A raw
-  // newline inside a value would cut its line in two, and the halves would fail to parse.
-  const QStringList lines = QString::fromStdString(stream.Flushed()).split(u'\n', Qt::SkipEmptyParts);
-  std::vector<QJsonObject> events;
-  for (const QString& line : lines) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    ASSERT_TRUE(document.isObject());
-    events.push_back(document.object());
-  }
+  const std::vector<QJsonObject> events = ParsedLines(stream);
   // One adapters line, three announcements, one dropped line, three unit events and one summary.
   // ASSERT, since the indexes up to events[8] below rely on it.
   ASSERT_EQ(events.size(), 9u);
@@ -478,7 +504,9 @@
           {"serialNumber", unit.key.serialNumber},
           {"unitId", unit.key.unitId}});
     }
-    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(json.Flushed())).object();
+    const std::vector<QJsonObject> lines = ParsedLines(json);
+    ASSERT_EQ(lines.size(), 1u);
+    const QJsonObject& summary = lines[0];
     // An absent key would give an undefined value, which does not equal an empty array, so the
     // empty case also proves that the key is written.
     EXPECT_EQ(summary.value("missing"), expected);
@@ -512,19 +540,19 @@
   rig.TickAt(0);
   writer.AdaptersSkipped(rig.State());
 
-  const QList<QByteArray> lines = QByteArray::fromStdString(stream.Flushed()).split('\n');
-  ASSERT_EQ(lines.size(), 3);  // the last line is empty
+  const std::vector<QJsonObject> lines = ParsedLines(stream);
+  ASSERT_EQ(lines.size(), 2u);
   const QJsonArray pairs = {
       QJsonObject{{"address", "198.18.0.1"}, {"interface", "lab0"}},
       QJsonObject{{"address", "198.18.0.1"}, {"interface", "lab1"}},
       QJsonObject{{"address", "198.18.16.1"}, {"interface", "lab16"}},
   };
-  EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object(),
+  EXPECT_EQ(lines[0],
             (QJsonObject{{"event", "adaptersSkipped"},
                          {"addresses", QJsonArray{"198.18.0.1", "198.18.0.1", "198.18.16.1"}},
                          {"skipped", pairs}}));
   EXPECT_EQ(
-      QJsonDocument::fromJson(lines[1]).object(),
+      lines[1],
       (QJsonObject{{"event", "adaptersSkipped"}, {"addresses", QJsonArray{}}, {"skipped", QJsonArray{}}}));
 }
 
@@ -586,22 +614,18 @@
     text += ":x:";
     decoded.push_back(Decoded(text, kUnitA, 1, 1));
   }
-  std::vector<AcceptedAnnouncement> batch;
-  for (const Announcement& announcement : decoded) batch.push_back(AcceptedOf(0, announcement, false, 1));
+  const std::vector<AcceptedAnnouncement> batch = BatchOf(decoded);
   const ScanStateRig rig;
   writer.Announcements(rig.State(), batch, QDateTime::currentDateTime());
 
-  const QList<QByteArray> lines = QByteArray::fromStdString(stream.Flushed()).split('\n');
+  const std::vector<QJsonObject> lines = ParsedLines(stream);
   // The byte 0x0A is in the first text, so a newline written raw would give one line too many
   // here.
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(batch.size()) + 1);  // the last line is empty
+  ASSERT_EQ(lines.size(), batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)], &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[static_cast<qsizetype>(i)].toStdString();
     // The comparison is with the decoded text, which is UTF-8, not with the raw bytes the unit
     // sent.
-    EXPECT_EQ(document.object().value("text").toString().toStdString(), batch[i].text);
+    EXPECT_EQ(lines[i].value("text").toString().toStdString(), batch[i].text);
   }
 }
 
@@ -625,22 +649,19 @@
                                 -1,
                                 -1000,
                                 -1001};
-  std::vector<Announcement> decoded;
-  for (const std::int64_t ms : times) decoded.push_back(Decoded("Woohoo LAB:unit:", kUnitA, 1, 1, ms));
-  std::vector<AcceptedAnnouncement> batch;
-  for (const Announcement& announcement : decoded) batch.push_back(AcceptedOf(0, announcement, false, 1));
+  const std::vector<Announcement> decoded = DecodedAt(times);
+  const std::vector<AcceptedAnnouncement> batch = BatchOf(decoded);
   MemoryStream stream;
   JsonWriter writer(stream.File());
   const ScanStateRig rig;
   writer.Announcements(rig.State(), batch, QDateTime::currentDateTime());
 
-  const QList<QByteArray> lines = QByteArray::fromStdString(stream.Flushed()).split('\n');
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(times)) + 1);
+  const std::vector<QJsonObject> lines = ParsedLines(stream);
+  ASSERT_EQ(lines.size(), std::size(times));
   for (std::size_t i = 0; i < std::size(times); ++i) {
-    const QJsonObject line = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)]).object();
     // The full conversion serves as the reference, so this holds for whatever shortcut the writer
     // takes.
-    EXPECT_EQ(line.value("received").toString(), IsoTimeWithOffset(times[i])) << times[i];
+    EXPECT_EQ(lines[i].value("received").toString(), IsoTimeWithOffset(times[i])) << times[i];
   }
 }
 
@@ -724,12 +745,11 @@
   writer.Adapters(rig.State());
   writer.Announcements(rig.State(), std::span(&accepted, 1), heard);
 
-  const QList<QByteArray> lines = QByteArray::fromStdString(stream.Flushed()).split('\n');
-  // Two adapters lines, two announcements and the empty part after the last newline, so the
-  // announcements are at 1 and 3.
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("text").toString(), "Woohoo \x1b:a:");
-  EXPECT_EQ(QJsonDocument::fromJson(lines[3]).object().value("text").toString(), "Woohoo \x7f:a:");
+  const std::vector<QJsonObject> lines = ParsedLines(stream);
+  // Two adapters lines, each followed by an announcement, so the announcements are at 1 and 3.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].value("text").toString(), "Woohoo \x1b:a:");
+  EXPECT_EQ(lines[3].value("text").toString(), "Woohoo \x7f:a:");
 }
 
 }  // namespace
